Reading a page back from its PNG loses its resolution. EncodePng stores the page's dots per inch in the file, but DecodePng returns a page whose dpi is 0, so anything that measures in inches has to be told the figure separately, and writing the page out again drops it.

DecodePng should fill in dpi from what the file states. A page drawn at a whole number of dots per inch should come back with exactly that number. If the file states no usable resolution, dpi stays 0 and the samples are still read. The files EncodePng writes must not change.

The resolution travels one way only at present. EncodePng turns `page.dpi` into dots per metre, builds a pHYs chunk around that count and inserts it 33 bytes into the file. DecodePng assigns a fresh `RenderedPage {}` and then sets the width, the height and the samples. Nothing there touches `dpi`, so it keeps its default of 0 even when the file holds the figure.

This matters because a page's lengths are in inches while its samples are not. A decoded page with `dpi` at 0 cannot be related to inches, and encoding it again probably yields a file without a resolution, since 0 is the value that stands for none. The header also says of `dpi` that the page's PNG states it, so a reader of that PNG can fairly expect it back.

The samples come from a `Photograph`, which has a width, a height and two sample vectors but no field for a resolution. Carrying the figure through that type would mean changing a structure the photograph shelf also uses, for something only a scanned page needs. DecodePng already holds the file's bytes in `png`, so it can look for the chunk itself. A full libpng read would offer pHYs through its own calls, but it would need a second decoder setup with its own error handling just to fetch nine bytes.

The quickest reader would look at byte 33, where the writer puts the chunk. That would work for our own files, but the PNG format allows pHYs anywhere between the header and the picture data, and other writers may put other chunks first. I therefore walk the chunks from the end of the signature: `StatedDpi` reads each length and type, steps over chunks it does not need, and gives up at IDAT, since a pHYs chunk after that point is not valid.

The conversion needs some care, because the file holds a whole number of dots per metre. At 150 dpi the writer computes 150 / 0.0254, about 5905.51, and stores 5906. Multiplying back gives 150.0124, which is not what the page was drawn at, and any comparison with 150 would fail. At 600 dpi the stored count is 23622, which converts back to 599.9988. Returning these raw products would make the figure look right when printed yet be wrong in an equality check.

So `DpiOf` rounds the product to the nearest whole dpi and asks whether the writer would store that whole number as the same count. If so, it returns the whole number; otherwise it returns the product. With 5906 the candidate 150 maps back to 5906, so the result is exactly 150, where DecodePng gives 0 today. With a count of 2834 the candidate is 72, but 72 dpi is stored as 2835, so the result stays at 71.9836. One step in the count is only 0.0254 dpi, so two whole resolutions never share a count. A fractional resolution comes back within one step.

That test is only sound if both directions use the same rounding, so I put the forward conversion in `DotsPerMetre` and have EncodePng call it too. It uses `std::llround` rather than `std::lround`, because a damaged or odd file can state a count that does not fit a 32-bit `long`. For any realistic resolution the two functions give the same number, so the chunk that gets written is unchanged.

The writer and the reader also have to agree on the chunk's layout. The literals 9, 33, 13 and 1 in EncodePng would otherwise reappear in the reader with nothing tying them together, so I name them once and let both sides use them. `kHeaderEnd` works out to 8 + 12 + 13, which is the same 33. `ChunkChecksum` covers the type and the data, 4 + 9 bytes for this chunk, which is the 13 bytes the writer passes to `crc32` now. The bytes EncodePng produces therefore stay as they are.

Several files contain a pHYs chunk that a page cannot use. A unit byte other than 1 means the two numbers give only a pixel shape and no resolution. Different counts across and down cannot be expressed, because the page has a single `dpi`. A chunk of the wrong size or with a bad checksum should not be trusted. In all these cases the answer is 0, the same value a file without the chunk gives, and DecodePng still succeeds because the samples themselves have already been read.

The walk has to stay inside the buffer whatever the lengths say. The loop continues only while a chunk's 12 framing bytes fit in what remains, and a length larger than the rest of the file ends the search with 0. Comparing the length with the remaining size, instead of adding it to the position first, avoids wrapping around where `std::size_t` is 32 bits. By then the decoder has accepted the file, so this probably matters only for files with unusual content, but the function should not depend on that.

For callers, the one visible difference is that `dpi` on a decoded page is now set when the file states it. The corpus tests already send rendered pages through EncodePng and DecodePng and compare the samples, and those samples are still moved from the `Photograph` exactly as before. Encoding a decoded page again now writes the same count, because `DpiOf` always returns a value that rounds back to the count it came from.

A test should round-trip pages at 100, 150 and 600 dpi and expect `dpi` to match exactly, in grey and in colour. Another should encode a page whose `dpi` is 0 and expect 0 back with the samples intact. It is also worth altering the chunk in an encoded file: changing the unit byte with a recomputed checksum, and spoiling the checksum alone, should both give 0. Moving the chunk behind another one ahead of IDAT should still give the resolution, which pins down the walk as opposed to a fixed offset.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerInch = 0.0254;
 
 double Level(int grey) { return grey / 255.0; }
 
@@ -557,6 +558,18 @@
 
 namespace {
 
+// A PNG file's layout: its signature, then chunks, each a length, a type,
+// its data and a checksum, 4 bytes each but for the data. The header, IHDR,
+// comes first, with 13 bytes of data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFraming = 12;
+constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkFraming + 13;
+// The resolution's chunk: the dots per unit across and down, 4 bytes each,
+// and a byte for the unit.
+constexpr std::uint8_t kResolutionType[4] = {'p', 'H', 'Y', 's'};
+constexpr std::size_t kResolutionSize = 9;
+constexpr std::uint8_t kUnitMetre = 1;
+
 png_image PageImage(RenderedPage const& page)
 {
     png_image image {};
@@ -572,6 +585,58 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint32_t GetBig(std::vector<std::uint8_t> const& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The checksum, over type and data, of the chunk that starts at `at` and
+// holds `size` bytes of data.
+std::uint32_t ChunkChecksum(std::vector<std::uint8_t> const& bytes, std::size_t at, std::size_t size)
+{
+    return std::uint32_t(crc32(0, bytes.data() + at + 4, uInt(4 + size)));
+}
+
+std::uint32_t DotsPerMetre(double dpi) { return std::uint32_t(std::llround(dpi / kMetresPerInch)); }
+
+// The dots per inch behind a count of dots per metre: the whole number that
+// is written as this count when there is one, else the count converted.
+double DpiOf(std::uint32_t perMetre)
+{
+    double const dpi = perMetre * kMetresPerInch;
+    double const whole = std::round(dpi);
+    return DotsPerMetre(whole) == perMetre ? whole : dpi;
+}
+
+// The resolution a PNG file states ahead of its picture's data, in dots per
+// inch; 0 when it states none that a page can hold: no pHYs chunk or a
+// damaged one, no unit, or another resolution down than across.
+double StatedDpi(std::vector<std::uint8_t> const& png)
+{
+    std::size_t at = kSignatureSize;
+    while (at + kChunkFraming <= png.size()) {
+        std::size_t const size = GetBig(png, at);
+        if (size > png.size() - at - kChunkFraming)
+            return 0.0;
+        std::uint8_t const* const type = png.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return 0.0;
+        if (std::memcmp(type, kResolutionType, sizeof kResolutionType) == 0) {
+            std::size_t const data = at + 8;
+            if (size != kResolutionSize || GetBig(png, data + size) != ChunkChecksum(png, at, size))
+                return 0.0;
+            std::uint32_t const across = GetBig(png, data);
+            std::uint32_t const down = GetBig(png, data + 4);
+            return across == down && png[data + 8] == kUnitMetre ? DpiOf(across) : 0.0;
+        }
+        at += size + kChunkFraming;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -591,15 +656,15 @@
         return png;
     // The resolution, as a scanner writes it: a pHYs chunk of dots per
     // metre right after the header (the signature's 8 bytes and IHDR's 25).
-    auto const perMetre = std::uint32_t(std::lround(page.dpi / 0.0254));
+    std::uint32_t const perMetre = DotsPerMetre(page.dpi);
     std::vector<std::uint8_t> chunk;
-    PutBig(chunk, 9);
-    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    PutBig(chunk, std::uint32_t(kResolutionSize));
+    chunk.insert(chunk.end(), kResolutionType, kResolutionType + sizeof kResolutionType);
     PutBig(chunk, perMetre);
     PutBig(chunk, perMetre);
-    chunk.push_back(1); // the metre
-    PutBig(chunk, std::uint32_t(crc32(0, chunk.data() + 4, 13)));
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    chunk.push_back(kUnitMetre);
+    PutBig(chunk, ChunkChecksum(chunk, 0, kResolutionSize));
+    png.insert(png.begin() + std::ptrdiff_t(kHeaderEnd), chunk.begin(), chunk.end());
     return png;
 }
 
@@ -621,6 +686,7 @@
     page = RenderedPage {};
     page.width = photo.width;
     page.height = photo.height;
+    page.dpi = StatedDpi(png);
     page.grey = std::move(photo.grey);
     page.rgb = std::move(photo.rgb);
     return true;
